Preparing a plan repeats two of its basic steps by hand. Thresholding the grey picture and then removing its specks is written out in four places, each with its own `- 1` and the same flags. Turning coloured points into floor is written once for the walls kept at construction and again in `prepare()`. Those kept walls are returned in place of a fresh preparation, so the two versions must agree, and nothing but care makes them. State each step once, and leave the prepared pictures and the reported traits exactly as they are.

The `PlanPreparation` constructor and `prepare()` do much of the same work. The constructor looks for the walls in the drawing as the defaults prepare it and keeps them. When the resolved options equal `wallsFor` and no stages are wanted, `prepare()` returns `m_data->walls` directly. That shortcut is only honest if the constructor makes its drawing exactly as `prepare()` would, yet the steps leading to that drawing are spelled out separately on both sides.

Two steps are repeated. The first is an inverted binary threshold followed by `dropSmall` with connectivity 8 and value 0. It appears for `faint`, `faintest` and `ink` inside `Drawing`, and once more in the constructor for the ink whose strokes are measured. The second clones `m_data->grey` and sets it to 255 under `colourMask`, once in the constructor when `hasColour` is set and once in `prepare()` when `options.colourAsFloor` is set. If someone changed one copy, for instance the connectivity, the kept walls could differ from what the same options yield on the longer path, and no compiler would object.

I give each step one function in the anonymous namespace, next to the other helpers. `thresholdDrawing` takes the level below which a point counts as drawing and does the subtraction itself, so the convention that the level is exclusive sits in one place. `withColourAsFloor` returns a copy of the grey picture with the coloured points made paper. Both `grey` variables then become a single conditional initialisation and can be `const`.

I considered having `thresholdDrawing` return a fresh `cv::Mat`, which reads a little better. In the constructor, though, `ink` already holds a matrix of the right size and type from the earlier Otsu call, and the present `cv::threshold` writes into it. An output parameter keeps that reuse, and it also suits the `faint` and `faintest` members. For the same reason the label image stays an argument, as it is for `dropSmall`. The asynchronous lambda keeps its own `labels`, separate from the one used for `ink`, so the two threads still share no scratch space.

Another option is to make the constructor call `prepare()` and drop its own sequence. That does not fit. The constructor needs the line width, the wall thickness and whether walls were found, while `prepare()` gives back only a picture. The constructor also hands its despeckled `ink` to `Drawing` when there is no colour, which saves a threshold. Sharing the small steps removes the risk without disturbing that arrangement. The branch in `Drawing` that starts from `thresholded` therefore stays, since it removes further specks without thresholding again.

The integer arithmetic has to come out the same. Take a threshold of 150 and a paper level of 250. Today the faint lines use (150 + 250) / 2 - 1, which is 199, so a grey of 199 is drawing and 200 is not. The faintest lines use (150 + 500) / 3 - 1, which is 215 after the division truncates. With the new function the callers pass 200 and 216, and it subtracts 1 from each, giving 199 and 215 again. The division still happens before the subtraction, so truncation cannot shift either level.

For colour, take a point with grey 88 that `colourMask` marks, again at threshold 150. Today, with `colourAsFloor` set, the clone holds 255 there and the point is not ink; without it, 88 is below 150 and the point is ink unless it belongs to a speck. Both results stay. The clone matters: `m_data->grey` serves later calls, so the function must copy before it writes. When colour is not to be floor, `grey` still shares the stored matrix and nothing is copied.

The existing checks on prepared pictures should pass untouched, because no result is meant to change. A useful addition would be one `PlanPreparation` object and a plan with a dark coloured mark well above speck size. Preparing it with `colourAsFloor` on, then off, with `wallsOnly` false both times, should give a white mark first and a black one second. That pins down both the colour step and the fact that the stored grey picture survives it.

@@ -78,6 +78,23 @@
     return mask;
 }
 
+// Makes `drawn` 255 where `grey` is darker than `threshold`, with the specks of up to `speck`
+// points removed. `labels` is the scratch space of dropSmall().
+void thresholdDrawing(const cv::Mat &grey, int threshold, int speck, cv::Mat &drawn, cv::Mat &labels)
+{
+    cv::threshold(grey, drawn, threshold - 1, 255, cv::THRESH_BINARY_INV);
+    dropSmall(drawn, speck, 8, 0, labels);
+}
+
+// A copy of `grey` in which the coloured points of `bgra`, the same plan, are paper. The walls
+// kept by the constructor and a later prepare() must agree on it, so both take it from here.
+cv::Mat withColourAsFloor(const cv::Mat &grey, const cv::Mat &bgra)
+{
+    cv::Mat result = grey.clone();
+    result.setTo(255, colourMask(bgra));
+    return result;
+}
+
 // The drawing at a threshold, drawing and floor specks up to `speck` points removed; with the
 // faint lines (halfway between the threshold and the paper, specks removed, the drawing
 // included) and the faintest (two thirds of the way to the paper, for door swings) when asked.
@@ -95,15 +112,12 @@
         if (withFaint)
             faintLines = std::async(std::launch::async, [&] {
                 cv::Mat labels;
-                cv::threshold(grey, faint, (threshold + paper) / 2 - 1, 255, cv::THRESH_BINARY_INV);
-                dropSmall(faint, speck, 8, 0, labels);
-                cv::threshold(grey, faintest, (threshold + 2 * paper) / 3 - 1, 255, cv::THRESH_BINARY_INV);
-                dropSmall(faintest, speck, 8, 0, labels);
+                thresholdDrawing(grey, (threshold + paper) / 2, speck, faint, labels);
+                thresholdDrawing(grey, (threshold + 2 * paper) / 3, speck, faintest, labels);
             });
         cv::Mat labels;
         if (thresholded.empty() || speck < kSpeck) {
-            cv::threshold(grey, ink, threshold - 1, 255, cv::THRESH_BINARY_INV);
-            dropSmall(ink, speck, 8, 0, labels);
+            thresholdDrawing(grey, threshold, speck, ink, labels);
         } else {
             ink = thresholded;
             if (speck > kSpeck)
@@ -190,10 +204,9 @@
     const int level = int(split + kTowardsPaper * (paperLevel - split) + 0.5);
     m_traits.autoThreshold = std::clamp(level, 32, 240);
 
-    cv::threshold(m_data->grey, ink, m_traits.autoThreshold - 1, 255, cv::THRESH_BINARY_INV);
     // Noise specks would pass for thin drawing.
     cv::Mat labels;
-    dropSmall(ink, kSpeck, 8, 0, labels);
+    thresholdDrawing(m_data->grey, m_traits.autoThreshold, kSpeck, ink, labels);
     // The walls are looked for in the drawing as the defaults prepare it, and kept: finding
     // them is most of the preparation's time, and the defaults are what is prepared most.
     // Coloured marks are floor by default whenever walls alone are kept, and without walls
@@ -204,11 +217,7 @@
         m_traits.lineWidth = m_traits.wallThickness = strokes.lineWidth;
         return;
     }
-    cv::Mat grey = m_data->grey;
-    if (m_traits.hasColour) {
-        grey = m_data->grey.clone();
-        grey.setTo(255, colourMask(bgra));
-    }
+    const cv::Mat grey = m_traits.hasColour ? withColourAsFloor(m_data->grey, bgra) : m_data->grey;
     // The drawing of the strokes' measure is the walls' too, but where colour is floor.
     const Drawing drawing(grey, m_traits.autoThreshold, speck, m_data->paper, true,
                           m_traits.hasColour ? cv::Mat() : ink);
@@ -280,11 +289,9 @@
     const bool found = options.wallsOnly && resolved == m_data->wallsFor;
     if (found && !stages)
         return CvPlan::fromInk(m_data->walls);
-    cv::Mat grey = m_data->grey;
-    if (options.colourAsFloor) {
-        grey = m_data->grey.clone();
-        grey.setTo(255, colourMask(CvPlan::view(m_data->source)));
-    }
+    const cv::Mat grey = options.colourAsFloor
+                             ? withColourAsFloor(m_data->grey, CvPlan::view(m_data->source))
+                             : m_data->grey;
     const Drawing drawing(grey, threshold, speck, m_data->paper, options.wallsOnly && !found);
     if (stages)
         stages(QStringLiteral("1-ink"), CvPlan::fromInk(drawing.ink));
